When the run asks for output in blocks but the timer that limits how long a line may wait cannot be set up or started, the program quietly goes back to writing line by line. Nobody is told, so a run that is slower than expected gives no hint of the cause. Please show a short warning on standard error that says output is written line by line, which step failed, and the system's reason. If the timer fails only after output has begun, the warning may wait until the program next writes out its due output. Successful runs should print nothing new.

The program prefers to collect lines in blocks, and it relies on a timer so that no line waits too long. `create_flush_timer` prepares that timer in three system calls: `sigaction`, `sigprocmask` and `timer_create`. If one of them fails, the function returns false, and `set_output_buffering` changes `mode` to `output_buffering::lines`. The fallback itself is right, because without a timer the promise about waiting lines cannot be kept. What is missing is any word to the user.

The information is lost very early. A bare false does not say which of the three calls failed, and `errno` is not saved anywhere. `output_held` has the same gap later in the run: when `timer_settime` fails, it sets `OUTPUT_BUFFERING` to lines and says nothing. A user who expected block output sees only more and smaller writes, with no clue that a system limit may be behind them.

I want the wording to be useful without knowledge of the source, so it needs three parts: the consequence, the step and the system's reason. A small helper, `step_done`, takes a phrase for the step and the result of the call. On a non-zero result it keeps the phrase and `errno`. The arguments are evaluated before the helper's body runs, so `errno` still belongs to the call that failed. `create_flush_timer` can then keep its bool result, and the condition in `set_output_buffering` stays as it is. Returning an error code instead would lose the step, and printing inside each branch would repeat the sentence.

Take a `timer_create` that fails with `EAGAIN`. Under the present lines, `create_flush_timer` returns false, the mode becomes lines, and standard error stays empty. Under the new lines the mode is the same, but standard error gets "Warning: output is written line by line, which can be slower: could not create the flush timer: Resource temporarily unavailable", where the last part is the text that glibc gives for `EAGAIN`. In `set_output_buffering` the report comes last, after the mode is settled, so the sentence is already true when it appears.

`output_held` needs more care. The output buffer calls it when it starts to hold bytes, so it probably runs while a write into that buffer is still in progress. In blocks, standard error is tied to every buffer, and printing from there would write those buffers out in the middle of that work. I therefore do not print in `output_held`. It switches to lines as it does now and also sets `OUTPUT_DUE` to 1, so that the next check for due output calls `write_due_output`, which prints the warning. Writing directly to descriptor 2 would avoid the tie, but it would also let the warning overtake lines that were produced before it.

In `write_due_output` the complete lines go out first and the warning follows them. That function also has to stop calling `output_held` once the mode is lines. Today it calls it whenever some buffer still holds the start of a line, whatever the mode. With a timer that keeps failing, that call would fail again, set `OUTPUT_DUE` again and produce the same warning at each later check. With the extra condition on `OUTPUT_BUFFERING`, a started line simply stays in its buffer, and in line mode it should go out when it is complete.

For example, suppose a buffer holds "abc" without a newline and `timer_settime` fails with `EINVAL`. At present the mode becomes lines, and no message appears. With the change, `OUTPUT_DUE` becomes 1 as well. The next `write_due_output` resets it to 0, keeps "abc" as a partial line, prints the warning with "could not start the flush timer: Invalid argument", and does not try the timer again. `report_timer_failure` clears `failed_step` before printing, so one failure gives one warning.

There is one limit I accept. If the timer fails to start late in the run and the program ends before it next checks for due output, the warning does not appear. By then there is little output left for the slower mode to affect, so I prefer that to printing from an unsafe place. The message is built as one string, so that the tied buffers are not flushed again for every fragment of it.

A test should make `timer_create` fail, for instance by a replacement function at link time, and check that the mode is lines and that the warning contains the step and the reason exactly once. A second test should make `timer_settime` fail while a partial line is held, call `write_output_if_due` twice, and expect a single warning. A third should check that a working timer leaves standard error empty. Any test that compares the whole of standard error on a system without timers still has to be checked, because the warning is new there.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "network/output_file.h"
 
@@ -21,6 +24,19 @@
 timer_t flush_timer;
 bool timer_armed = false;  // touched by the main thread only
 
+// The step of the timer that failed, worded to follow "could not", and its
+// errno, until the user has been told; null while there is nothing to tell.
+const char* failed_step = nullptr;
+int failed_step_error = 0;
+
+// Whether a system call succeeded, given its result; keeps a failure.
+bool step_done(const char* step, int result) {
+  if (result == 0) return true;
+  failed_step_error = errno;
+  failed_step = step;
+  return false;
+}
+
 extern "C" void note_output_due(int) { OUTPUT_DUE = 1; }
 
 bool create_flush_timer() {
@@ -28,16 +44,23 @@
   action.sa_handler = note_output_due;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGRTMIN, &action, nullptr) != 0) return false;
+  if (!step_done("install the flush signal handler",
+                 ::sigaction(SIGRTMIN, &action, nullptr))) {
+    return false;
+  }
   // A signal blocked by whoever started the run would never come.
   sigset_t timer_signal;
   sigemptyset(&timer_signal);
   sigaddset(&timer_signal, SIGRTMIN);
-  if (::sigprocmask(SIG_UNBLOCK, &timer_signal, nullptr) != 0) return false;
+  if (!step_done("unblock the flush signal",
+                 ::sigprocmask(SIG_UNBLOCK, &timer_signal, nullptr))) {
+    return false;
+  }
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGRTMIN;
-  return ::timer_create(CLOCK_MONOTONIC, &event, &flush_timer) == 0;
+  return step_done("create the flush timer",
+                   ::timer_create(CLOCK_MONOTONIC, &event, &flush_timer));
 }
 
 // The stream that standard error is tied to: flushing it, as standard error
@@ -57,6 +80,17 @@
   ~standard_error_tie() { std::cerr.tie(&std::cout); }
 };
 
+// Tells the user, once for each failure, why output is not in blocks.
+void report_timer_failure() {
+  if (failed_step == nullptr) return;
+  // One string, so that the tied buffers are not flushed for every part.
+  const std::string message =
+      std::string("Warning: output is written line by line, which can be slower: could not ") +
+      failed_step + ": " + std::strerror(failed_step_error) + "\n";
+  failed_step = nullptr;
+  std::cerr << message;
+}
+
 }  // namespace
 
 void set_output_buffering(output_buffering mode) {
@@ -66,19 +100,29 @@
   if (mode == output_buffering::blocks) {
     static standard_error_tie tie;
   }
+  report_timer_failure();
 }
 
 void output_held() {
   if (timer_armed) return;
   itimerspec once{};
   once.it_value.tv_nsec = kFlushDelayNanoseconds;
-  timer_armed = ::timer_settime(flush_timer, 0, &once, nullptr) == 0;
-  // Without the timer no line could be promised a write in time.
-  if (!timer_armed) OUTPUT_BUFFERING = output_buffering::lines;
+  timer_armed = step_done("start the flush timer",
+                          ::timer_settime(flush_timer, 0, &once, nullptr));
+  if (!timer_armed) {
+    // Without the timer no line could be promised a write in time. A buffer
+    // may be in the middle of its work here, and standard error would flush
+    // it, so the warning waits for write_due_output.
+    OUTPUT_BUFFERING = output_buffering::lines;
+    OUTPUT_DUE = 1;
+  }
 }
 
 void write_due_output() {
   OUTPUT_DUE = 0;
   timer_armed = false;
-  if (fd_output_buffer::write_complete_lines_of_all()) output_held();
+  const bool line_started = fd_output_buffer::write_complete_lines_of_all();
+  report_timer_failure();
+  // Line by line, a started line needs no timer: it goes out once complete.
+  if (line_started && OUTPUT_BUFFERING == output_buffering::blocks) output_held();
 }
